The drawing checks for the knob's strip at twice the pixels give each knob one such strip, or none, and never change it afterwards. The contract of `setHighResolutionImages` also says that null, or a strip whose size does not match, takes an earlier strip away again, and nothing in this test pins that down. A knob that kept its old strip would pass today. Please cover a knob that has already drawn a fitting strip and is then given null, a misfit, a pixel scale of 1, or another fitting strip, so that stale images cannot slip through.

The test builds a fresh `marovel::ImageKnob` for each entry of `cases`, sets its bounds and calls `setHighResolutionImages` exactly once. It then paints three frames at scales 1 and 2 and compares pixels. So every entry describes a knob's first and only call, and nothing is said about a second call on the same knob.

That matters because the declaration in the knob's header promises more. It says that null, or a strip whose size does not match, takes the strip away again. The word "again" only has meaning for a knob that already holds a strip. The entry `{ nullptr, 2, false }` looks as if it covers this, but its knob has nothing to lose when null arrives.

A concrete input shows the gap. Suppose `setHighResolutionImages` returned early on null without clearing what it held. Under the present test, the null entry would still paint frame 0 at scale 2 as red at (0, 0) and red at (1, 1), since no other strip was ever given. The check passes, although such a knob would keep drawing a strip it was told to drop.

With the new entry for null after a fitting strip, the same faulty knob first receives `"twice"` and then null. At scale 2 it would still show white at (0, 0) and `colours[0].darker()` at (1, 1), where the test expects plain red at both points. Both expectations fail, and the trace says that the knob had the other strip first. A knob that honours the header's promise paints red at both points and passes.

I keep this in the existing table and do not write a separate test. The strips, the cache and the pixel checks are all set up in this test, and the second call is just one more property of a case. The `Case` struct therefore gets a flag, `afterTwice`, which defaults to false. The five entries that exist keep their text and their meaning, and the new ones state the extra condition at the end of the row.

The flag is a bool and not the name of an earlier strip. A name would allow an earlier misfit as well, but then the check made before the second call would need its own expected colour for each entry. The promise at stake is about removing a strip that is in use, and `"twice"` is enough for that. Keeping the earlier strip fixed lets that check expect one colour.

That earlier check is worth having. Before the second call, the knob is painted at scale 2 and its top-left pixel must be white. This proves that the first strip was really accepted, so the later expectations cannot pass merely because nothing was there to remove. It also means the knob has drawn from the strip, which would bring out any state kept from painting. The value the knob starts with does not matter here, because the top-left pixel of each frame in that strip has the same colour.

Removal has several triggers, and I want each kind already in the table to appear in this second role: null, the strip that is too narrow, the strip with too few frames, and a pixel scale of 1. The last one passes the very same strip that the knob already holds. A shortcut that compared only the pointer would ignore the new scale and keep drawing the enlarged frames, so that entry checks something the null entry does not. It should be safe to expect removal, because a strip of 20 by 60 pixels does not match 10 by 30 at a scale of 1, and the present table already expects that combination to be unused.

Replacement by another fitting strip needs something more. If the second strip looked exactly like `"twice"`, the pixels could not tell which of the two was drawn. I therefore let the `strip` lambda take the colour of the top-left pixel, with white as the default, and add `"other_twice"` with a black one. Everything else about it matches, including its 20 by 60 pixels. The case carries the expected colour in `corner`, so a knob that kept the old strip shows white at (0, 0) where black is expected. For the entries that leave `corner` alone, the expected pixel is the white one, as it is now.

The painting code also has to be reached from two places now. The loop currently creates its own image of `10 * scale` pixels and adds a scaling transform, while `paintKnob` does the same work without a scale. Copying those lines for the check before the second call would leave three versions of one job. Giving `paintKnob` a `scale` parameter that defaults to 1 lets both places in this test use it, and calls that pass only a knob and a size still get an image of that size. At scale 1 the added transform is the identity, which the loop already applies today before it compares exact colours. `paintKnob` also sets the bounds, but to the same 10 by 10 that the knob already has here.

Some comments need to move with the code. The remark that the last two cases have nothing wrong with the strip's size stops being true once entries follow them, so it has to name the fourth and fifth cases. The remarks about the white pixel must speak of the corner's colour. The explanation of how the transform stands in for the screen's scale belongs with `paintKnob`, where the transform now is.

I do not cover larger pixel scales or the order of a misfit followed by a fitting strip, because neither concerns taking a strip away. The existing expectations stay as strict as they are: the points (0, 0), (1, 1), the middle and, for an enlarged frame, (19, 19) are compared exactly in the new entries too. Since the new entries rest only on what the header promises, I expect them to hold for the knob as it stands.

@@ -30,14 +30,20 @@
     juce::StringArray messages;
 };
 
-/** Pixels of a knob painted at its natural size on a transparent image. */
-juce::Image paintKnob (marovel::ImageKnob& knob, int size)
+/** Pixels of a knob of size by size units painted on a transparent image, as
+    a screen with that scale would show them: the image has size * scale pixels
+    each way.
+*/
+juce::Image paintKnob (marovel::ImageKnob& knob, int size, int scale = 1)
 {
     // The image starts out transparent and paint() is called directly, without a window, so any
     // pixel that is not transparent was drawn by the knob. isBlank relies on this.
     knob.setBounds (0, 0, size, size);
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, size * scale, size * scale, true);
     juce::Graphics g (image);
+    // Stands in for the screen's scale: a knob of 10 by 10 units still paints 10 by 10 units,
+    // which cover 20 by 20 pixels at scale 2.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     knob.paint (g);
     return image;
 }
@@ -213,28 +219,31 @@
     }
 }
 
-// Three frames, each one colour, with a white top-left pixel on the strips at
-// twice the pixels: what the screen shows tells which strip was drawn, and
-// whether pixel for pixel.
+// Three frames, each one colour, with a top-left pixel of another colour on
+// the strips at twice the pixels: what the screen shows tells which strip was
+// drawn, and whether pixel for pixel. Some knobs have drawn another strip
+// before, of which nothing may be left.
 TEST (ImageKnobTest, DrawsAFittingStripAtTwiceThePixelsOnlyWhereItIsShownEnlarged)
 {
     const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
 
     // The width is separate from the frame height, so that a strip can be made whose frames are
     // not square.
-    const auto strip = [&] (int width, int frameSize, int frames, bool twice) {
+    // The corner is drawn on the strips at twice the pixels only.
+    const auto strip = [&] (int width, int frameSize, int frames, bool twice, juce::Colour corner = juce::Colours::white) {
         juce::Image image (juce::Image::ARGB, width, frameSize * frames, true);
         juce::Graphics g (image);
 
         for (int i = 0; i < frames; ++i)
         {
-            // The darker shade tells the strips apart at every pixel, not just at the white one.
+            // The darker shade tells the plain strip from the others at every pixel, not just at
+            // the corner.
             g.setColour (twice ? colours[i].darker() : colours[i]);
             g.fillRect (0, i * frameSize, width, frameSize);
 
             if (twice)
             {
-                g.setColour (juce::Colours::white);
+                g.setColour (corner);
                 g.fillRect (0, i * frameSize, 1, 1);
             }
         }
@@ -257,6 +266,8 @@
     // two each miss that in one direction, with 18 by 60 and 20 by 40.
     add ("strip", strip (10, 10, 3, false));
     add ("twice", strip (20, 20, 3, true));
+    // Fits as well, and differs from "twice" in its corners alone.
+    add ("other_twice", strip (20, 20, 3, true, juce::Colours::black));
     add ("too_narrow", strip (18, 20, 3, true));
     add ("too_few_frames", strip (20, 20, 2, true));
 
@@ -265,16 +276,27 @@
         const char* highResolution;
         int pixelScale;
         bool used;
-    };
-
-    // The last two cases have nothing wrong with a strip's size: one gives a pixel scale of 1, the
-    // other no strip at all.
+        // Whether the knob was given "twice", and drew it, before the strip of this case.
+        bool afterTwice = false;
+        // The top-left pixel of each frame of the strip, where that strip is used.
+        juce::Colour corner = juce::Colours::white;
+    };
+
+    // The fourth and fifth cases have nothing wrong with a strip's size: one gives a pixel scale
+    // of 1, the other no strip at all.
     const Case cases[] = {
         { "twice", 2, true },
         { "too_narrow", 2, false },
         { "too_few_frames", 2, false },
         { "twice", 1, false },
         { nullptr, 2, false },
+        // What is not used takes the earlier strip away too, and does not leave it in place.
+        { "too_narrow", 2, false, true },
+        { "too_few_frames", 2, false, true },
+        { "twice", 1, false, true },
+        { nullptr, 2, false, true },
+        // A fitting strip takes the place of the earlier one.
+        { "other_twice", 2, true, true, juce::Colours::black },
     };
 
     for (const auto& c : cases)
@@ -282,6 +304,16 @@
         TestParameters parameters;
         marovel::ImageKnob knob (parameters.set, "Frequency", &cache, "strip");
         knob.setBounds (0, 0, 10, 10);
+
+        if (c.afterTwice)
+        {
+            knob.setHighResolutionImages (cache.get ("twice"), 2);
+
+            // Shows that the knob took the strip and draws it, so that there is something to take
+            // away. Every frame has the same corner, so the knob's value does not matter.
+            EXPECT_EQ (paintKnob (knob, 10, 2).getPixelAt (0, 0), juce::Colours::white);
+        }
+
         knob.setHighResolutionImages (c.highResolution != nullptr ? cache.get (c.highResolution) : nullptr, c.pixelScale);
 
         for (int frame = 0; frame < 3; ++frame)
@@ -291,24 +323,18 @@
 
             for (const auto scale : { 1, 2 })
             {
-                juce::Image painted (juce::Image::ARGB, 10 * scale, 10 * scale, true);
-                {
-                    juce::Graphics g (painted);
-                    // Stands in for the screen's scale: the knob still paints 10 by 10 units,
-                    // which cover 20 by 20 pixels at scale 2.
-                    g.addTransform (juce::AffineTransform::scale ((float) scale));
-                    knob.paint (g);
-                }
+                const auto painted = paintKnob (knob, 10, scale);
 
                 const auto trace = juce::String (c.highResolution != nullptr ? c.highResolution : "none") + " x"
-                                   + juce::String (c.pixelScale) + ", frame " + juce::String (frame) + " painted at x" + juce::String (scale);
+                                   + juce::String (c.pixelScale) + (c.afterTwice ? " after twice" : "")
+                                   + ", frame " + juce::String (frame) + " painted at x" + juce::String (scale);
                 // A fitting strip is expected only when the painting is enlarged too; at scale 1
                 // the plain strip is drawn even though the other is set.
                 const bool twice = c.used && scale == 2;
 
-                // White at (0, 0) with the plain shade right beside it at (1, 1) means pixel for
-                // pixel. Any resampling would mix the two.
-                EXPECT_EQ (painted.getPixelAt (0, 0), twice ? juce::Colours::white : colours[frame]) << trace;
+                // The corner's colour at (0, 0) with the frame's shade right beside it at (1, 1)
+                // means pixel for pixel. Any resampling would mix the two.
+                EXPECT_EQ (painted.getPixelAt (0, 0), twice ? c.corner : colours[frame]) << trace;
                 EXPECT_EQ (painted.getPixelAt (1, 1), twice ? colours[frame].darker() : colours[frame]) << trace;
                 EXPECT_EQ (painted.getPixelAt (5 * scale, 5 * scale), twice ? colours[frame].darker() : colours[frame]) << trace;
 
